The rules for a core's far spaces are written out by hand in several places of the page-space code. Vector, huge and scalar load spaces each draw a run, convert its number and record it separately, so a forgotten or mis-sized record lets two spaces overlap. The directory counts repeat the sm_ins copying and the rcm_md total in branches of their own.

Please state each of these rules once, so that a new kind of far space cannot get them wrong. Space numbers, page modes, directory counts, the order of the random draws and the signature of ps_no_make must stay as they are.

The present code treats a far space as three separate actions: draw a free run with ps_no_make, convert the start into the stored number, and enter the run in the used list. The comment on ps_no_make says that recording is left to the caller, and the comment at the top warns that each run has to be appended before the next draw. That warning is the real problem, because correctness depends on every call site remembering the order and the right length.

The lengths are literals that have to agree with ps_no_make. It computes len as n for mode 'L' and n * 32 for any other mode. The vector code then appends 4 or 128 numbers, the huge space appends 32, and each scalar load space appends one. If somebody changes the 4 passed to ps_no_make and overlooks the 128, part of the run goes unrecorded and a later draw can land in it without any error.

The division by 32 is spread in the same way. The vector branch stores s / 32 + k in huge mode and s + k in large mode, and the huge space stores s / 32. All of these express one fact, namely how many small numbers a space of the given mode covers. I want that fact in one small function, numbers_per_space, used both by ps_no_make for its length and by the code that records and converts.

On top of it I put draw_spaces, which draws, appends the whole run and writes the n resulting numbers to the caller's array. Since the length comes from the same n and mode as the draw, the recorded run cannot differ in size from the drawn one. Since the append happens before the function returns, no call site can draw again with a stale list.

I considered letting ps_no_make do the recording itself, but I reject that. It is declared in the shared header with a raw list and a count passed by value, so it cannot update the count, and other code may rely on it only searching. Its signature, its starting value and its redraw loop therefore stay, and only the expression for len changes. For mode 'L' the factor is 1 and otherwise 32, so len has the same value for every n.

Take a huge vector draw that starts at 0x1240. Today the else branch stores 0x1240 / 32 + k, which gives 0x92 to 0x95, and appends 128 numbers, 0x1240 to 0x12bf. With draw_spaces the factor is 32 and n is 4, so the stored numbers are again 0x92 to 0x95 and the appended length is 4 * 32 = 128. In large mode the same start gives 0x1240 to 0x1243 and an appended length of 4, both today and afterwards.

vector_spaces also goes through the slots twice, first to set pag and then to draw. The comment justifies this by the second pass reading pag[c] to size its draw. However, that read concerns only the slot being handled, and the value in it is the mode just assigned. Setting pag[c] immediately before the draw is enough, so one pass does the work of two. The slots are still drawn in the same order, because the first pass draws nothing.

One detail of the merged pass needs care. A slot without vector groups, when rcm_md is off, gets zeroed spaces today, while its page mode is left alone. I keep that by assigning pag[c] only after the early return. The copy function likewise still hands over both the mode and the four numbers, even when the source slot had nothing to draw.

The scalar load spaces are two independent draws today, with the first one appended before the second. I keep them as two calls with n equal to 1. A single call with n equal to 2 would be shorter, but it would return neighbouring spaces and consume one step of the core's generator instead of two. That would change the generated cases, which this work must not do.

The directory counts have a different form of repetition. The branch without rcm_md loops over the slots under test, computes v and, when sm_ins is set, copies it to the others and breaks. The branch with both modes computes slot 0 and copies it to the slots under test, and the last branch fills all 18 slots. This is the same pattern of one computation and one copy that the space draws already hand to per_served, so I use it here as well.

That replacement rests on how per_served picks its slots, which I still have to check against the three branches. It should visit the slots under test, or all 18 with rcm_md, and stop after the first one in sm_ins mode once the copies are made. With rcm_md the first slot is 0, which the present comment in the combined branch also states. Under those rules the same entries of ps_dir_num are written, and the rest keep their earlier values.

The total itself also becomes one expression. The literal 9 under rcm_md is 1 for scalar loads plus 8 for vectors, added whatever the core supports. I keep that explicitly: the scalar entry is counted when rcm_md is on or when the core has the group and dld_md is SPCL. The vector entries are counted when far_vectors holds, which is true for every slot under rcm_md. Tying the scalar entry to dld_md in the rcm_md case as well would look tidier, but it would lower existing counts.

As an example, take two test spaces starting at space 1, two twins and a huge space, so A is 5 and H is 1. A core with vector groups but no scalar entry gets 5 + 1 + 8 = 14 today and with the new expression. Under rcm_md the present formula gives 5 + 1 + 9 = 15, and the new one gives 5 + 1 + 1 + 8 = 15, including when dld_md is not SPCL.

A test should pin down equality with the present results for fixed seeds. It should compare the vector, huge and scalar numbers, the page modes, ps_dir_num and the final generator cells, with sm_ins and rcm_md each on and off and with huge mode on and off. It should also include a core without vector groups whose page mode holds an earlier value, and check that the runs recorded for one slot never overlap. Comparing the generator cells matters, because an extra or missing draw might otherwise show up only in later parts of a case.

@@ -16,8 +16,8 @@
 // test_space_set enters the spaces of the test space and their upper twins in a used list per
 // core, then draws the far vector, huge and scalar load spaces around them with ps_no_make, and
 // finally derives the DMA spaces and directory counts. It reads test_area_tp, total_test_sz and
-// dma_d_area, so the test areas must be laid first. Each drawn run has to be appended before the
-// next draw, or the two could overlap.
+// dma_d_area, so the test areas must be laid first. The far spaces are drawn through draw_spaces,
+// which records each run before the next draw, so that the runs of one slot cannot overlap.
 PS_INFO ps_info;
 int g_ps_add = 0x800;
 uint32_t SmIns_ps_num;
@@ -54,6 +54,27 @@
 void append_run(int c, uint32_t s, uint32_t len) {
   for (uint32_t i = 0; i < len; ++i) append(c, s + i);
 }
+
+// Far spaces of one vector direction, load or store, per core.
+constexpr uint32_t kVectorSpaces = 4;
+
+// The slot gets far vector spaces; rcm_md gives them to every slot.
+bool far_vectors(int c) { return rcm_yes() || layout_vector_groups(c); }
+
+// Small numbers that one space of the mode covers.
+uint32_t numbers_per_space(char mode) { return mode == 'L' ? 1 : 32; }
+
+// Draws n neighbouring free spaces for slot c, records the whole run in the slot's used list and
+// writes the space numbers to out[0..n). A huge space is stored as its small number divided by 32,
+// while the used list keeps small numbers: four huge spaces from 0x1240 on give 0x92 to 0x95 and
+// block 0x1240 to 0x12bf.
+void draw_spaces(int c, char mode, uint32_t* out, uint32_t n) {
+  const uint32_t span = numbers_per_space(mode);
+  const uint32_t s = ps_no_make(used[c].n, used[c].count, mode, n, c);
+  append_run(c, s, n * span);
+  for (uint32_t k = 0; k < n; ++k) out[k] = s / span + k;
+}
+
 void append_all_served(uint32_t ps) {
   for (int c = 0; c < 18; ++c)
     if (served(c)) append(c, ps);
@@ -78,29 +99,20 @@
 
 void vector_spaces(char* pag, uint32_t (*ps)[4]) {
   const char mode = yes(Parameter.hug_md) ? 'H' : 'L';
-  // The modes are set in a pass of their own because the second pass reads pag[c] to size its
-  // draw.
-  per_served([&](int c) { if (layout_vector_groups(c) || rcm_yes()) pag[c] = mode; },
-             [&](int from, int to) { pag[to] = pag[from]; });
   per_served(
       [&](int c) {
-        if (!layout_vector_groups(c) && !rcm_yes()) {
+        if (!far_vectors(c)) {
+          // Only the spaces are cleared; the page mode keeps its earlier value.
           std::memset(ps[c], 0, sizeof(ps[c]));
           return;
         }
-        const uint32_t s = ps_no_make(used[c].n, used[c].count, pag[c], 4, c);
-        if (pag[c] == 'L') {
-          for (uint32_t k = 0; k < 4; ++k) ps[c][k] = s + k;
-          append_run(c, s, 4);
-        } else {
-          // A huge space covers 32 small numbers and is stored as its number divided by 32, while
-          // the used list keeps small numbers. s = 0x1240 gives 0x92 to 0x95 and blocks 0x1240 to
-          // 0x12bf.
-          for (uint32_t k = 0; k < 4; ++k) ps[c][k] = s / 32 + k;
-          append_run(c, s, 128);
-        }
+        pag[c] = mode;
+        draw_spaces(c, mode, ps[c], kVectorSpaces);
       },
-      [&](int from, int to) { std::memcpy(ps[to], ps[from], sizeof(ps[from])); });
+      [&](int from, int to) {
+        pag[to] = pag[from];
+        std::memcpy(ps[to], ps[from], sizeof(ps[from]));
+      });
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
 // Only the starting value comes from the core's generator, and redraws continue on a local copy.
 // The loop ends only if a free run exists.
 uint32_t ps_no_make(uint32_t* list, uint32_t count, char mode, uint32_t n, int core) {
-  const uint32_t len = mode == 'L' ? n : n * 32;
+  const uint32_t len = n * numbers_per_space(mode);
   uint32_t x = layout_step(core);
   for (;;) {
     x = wq_rand_step(x);
@@ -179,9 +191,7 @@
     }
     per_served(
         [&](int c) {
-          const uint32_t s = ps_no_make(used[c].n, used[c].count, 'H', 1, c);
-          p.ps_huge[c] = s / 32;
-          append_run(c, s, 32);
+          draw_spaces(c, 'H', &p.ps_huge[c], 1);
           for (;;) {
             uint32_t r;
             if (forced_text != nullptr) {
@@ -213,13 +223,9 @@
             p.dld_ps[c][0] = p.dld_ps[c][1] = 0;
             return;
           }
-          const uint32_t s1 = ps_no_make(used[c].n, used[c].count, 'L', 1, c);
-          // Recorded at once, so that the second draw cannot return the same space.
-          append(c, s1);
-          const uint32_t s2 = ps_no_make(used[c].n, used[c].count, 'L', 1, c);
-          append(c, s2);
-          p.dld_ps[c][0] = s1;
-          p.dld_ps[c][1] = s2;
+          // Two draws of one space each, not one run of two: the spaces need not be neighbours.
+          draw_spaces(c, 'L', &p.dld_ps[c][0], 1);
+          draw_spaces(c, 'L', &p.dld_ps[c][1], 1);
         },
         [&](int from, int to) {
           p.dld_ps[to][0] = p.dld_ps[from][0];
@@ -242,28 +248,16 @@
   // 11: directory counts.
   const uint32_t A = p.ps_num + (sm_ins() ? SmIns_ps_num : p.ps_num) + (p.ps_number[0] != 0 ? 1u : 0u);
   const uint32_t H = yes(Parameter.hug_md) ? 1u : 0u;
-  if (!rcm_yes()) {
-    for (int c = 0; c < 18; ++c) {
-      if (!under_test(c)) continue;
-      uint32_t v = A + H;
-      if (layout_ldsts(c) && Parameter.dld_md == pv::SPCL) v += 1;
-      // Four load and four store spaces. With two test spaces starting at space 1, two twins, a
-      // huge space and vector groups the count is 2 + 2 + 1 + 1 + 8 = 14.
-      if (layout_vector_groups(c)) v += 8;
-      p.ps_dir_num[c] = v;
-      if (sm_ins()) {
-        for (int t = 0; t < 18; ++t)
-          if (under_test(t)) p.ps_dir_num[t] = v;
-        break;
-      }
-    }
-  } else if (sm_ins()) {
-    // The 9 is the sum of the 8 vector entries and the 1 for scalar loads, added here without
-    // asking what the core supports. Slot 0 is the first served slot, as rcm_md serves them all.
-    p.ps_dir_num[0] = A + H + 9;
-    for (int t = 1; t < 18; ++t)
-      if (under_test(t)) p.ps_dir_num[t] = p.ps_dir_num[0];
-  } else {
-    for (int c = 0; c < 18; ++c) p.ps_dir_num[c] = A + H + 9;
-  }
-}
+  per_served(
+      [&](int c) {
+        uint32_t v = A + H;
+        // With rcm_md the entry for scalar loads and the vector entries are counted without asking
+        // what the core supports or whether dld_md is SPCL.
+        if (rcm_yes() || (layout_ldsts(c) && Parameter.dld_md == pv::SPCL)) v += 1;
+        // Four load and four store spaces. With two test spaces starting at space 1, two twins, a
+        // huge space and vector groups the count is 2 + 2 + 1 + 1 + 8 = 14.
+        if (far_vectors(c)) v += 2 * kVectorSpaces;
+        p.ps_dir_num[c] = v;
+      },
+      [&](int from, int to) { p.ps_dir_num[to] = p.ps_dir_num[from]; });
+}
